Writing a clip from pictures needs far more memory than the finished file. WriteMotionJpegAvi first compresses the whole clip into separate JPEG buffers and only then copies them into the AVI bytes, so near the end the JPEG data exists twice. For long or large clips this is a needless cost. Saving a clip should hold at most one compressed frame besides the AVI being built. The files written must stay byte for byte the same, EncodeMotionJpegAvi must keep its signature and output for its callers, and a frame that fails to compress must still leave no file written.

WriteMotionJpegAvi works in two passes today. It fills a vector named jpegs with one EncodeJpeg result per frame, and then it hands that whole vector to EncodeMotionJpegAvi, which copies each JPEG into its own output vector. The jpegs vector stays alive until WriteMotionJpegAvi returns, so the compressed data is in memory twice when the AVI is complete, and it stays twice in memory while WriteFileBytes runs.

The cause is the shape of the interface between the two functions. EncodeMotionJpegAvi takes a span of finished JPEG buffers, so a caller that starts from pictures has to produce all of them before the first chunk can be written. The AVI layout itself does not demand this. The headers need the frame count, the width, the height and the frame rate, and all four are known before any frame is compressed. The index needs an offset and a length per frame, and both are known as soon as that frame's chunk is written.

So I want the layout code to accept frames one at a time. I move the body of EncodeMotionJpegAvi into a small class in the anonymous namespace, AviBuilder, with three steps. The constructor writes the headers and opens the "movi" list, AddFrame writes one "00dc" chunk and records its index entry, and Finish closes "movi", writes "idx1" and closes the file. EncodeMotionJpegAvi then becomes a loop over the JPEGs it is given, and WriteMotionJpegAvi becomes a loop that compresses a picture and adds it at once.

A simpler idea would be to leave the layout code alone and release each JPEG after it has been copied. That does not help, because the span passed to EncodeMotionJpegAvi is const, and all the JPEGs would still have to exist before the first copy. Another idea is to repeat the chunk-writing loop inside WriteMotionJpegAvi. That would leave two copies of the offset and padding rules, which could drift apart, so one shared builder is the better choice.

I also consider streaming the chunks straight to disk, which would save the AVI buffer as well. WriteFileBytes takes the complete bytes and goes through a temporary file, so that a failure leaves no half-written file. Streaming would need a new way of writing files with the same guarantee, plus seeking back to patch the chunk sizes. That is a much larger change, and the duplicated JPEG data can go without it. The finished AVI therefore remains in memory as a whole.

Some figures show the gain. Take 100 frames that each compress to 50000 bytes. At present jpegs holds 5000000 bytes, while the output holds 100 chunks of 50008 bytes, which is 5000800 bytes, plus 1600 bytes of index entries and the headers. With the builder the output is the same size, but only one 50000-byte JPEG exists beside it at any moment, because the temporary returned by EncodeJpeg is destroyed when the AddFrame statement ends. The output vector can still reallocate as it grows, so its spare capacity and the brief copy during growth remain as they are now.

The bytes must not change, and the index offsets are the easiest part to get wrong. They count from the "movi" code, and BeginList returns exactly that position, just past the list's size field. Suppose two JPEGs have lengths 101 and 200. Today the first entry is offset 4 and size 101. Its chunk takes 8 bytes of code and size, 101 bytes of data and 1 pad byte, so the second entry is offset 114 and size 200. AddFrame takes the offset before it calls Begin and subtracts movi_, so it gives 4 and 114 as well.

The frame count needs a rule of its own. WriteHeaders stores it before any frame arrives, so the builder has to be told the count in its constructor and must then receive exactly that many frames. Both callers pass the size of the span they go on to loop over, so the count is right in each case. I could patch the count in Finish instead, but that would mean remembering offsets inside two header chunks for a number that is already known at the start. A comment on the class that states the rule is enough.

The builder owns the output vector, while RiffWriter refers to a vector by reference. This makes member order matter: out_ has to be declared before riff_, which is initialised from it. It also makes a default copy wrong, because the copied writer would go on appending to the first builder's vector. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Finish moves the vector out, so a builder is used for one file and then dropped.

The edge cases keep their behaviour. With an empty span, width and height are 0, no frame is added, and the result is the headers, an empty "movi" list and an empty "idx1" chunk, as now. A frame rate of zero or less is still raised to 1 before WriteHeaders divides by it. An empty picture makes EncodeJpeg throw std::runtime_error, and the exception still leaves WriteMotionJpegAvi before WriteFileBytes is called, so nothing is written. The only difference is that some AVI bytes have been built by then, and they are freed as the exception passes.

For callers nothing changes in the code they write. The default clip tool calls WriteMotionJpegAvi with its frames, rate and quality, and the media tests call both functions, and both signatures stay as they are. The overview comment at the top of the file says that EncodeMotionJpegAvi writes the headers, chunks and index, which will no longer be accurate, so it has to describe the builder and both ways of feeding it.

The most useful test compares the two paths. It compresses a few pictures with EncodeJpeg, passes them to EncodeMotionJpegAvi, and checks that the result equals the bytes of the file that WriteMotionJpegAvi writes for the same pictures, rate and quality. It should include a frame with an odd JPEG length followed by another frame, so that the pad byte shows up in a later offset, and it should also cover an empty clip. A further case with an empty picture among the frames should check that the call throws and that no file appears.

@@ -1,8 +1,10 @@
 /*
  * Builds Motion-JPEG AVI files in memory. RiffWriter appends chunk codes with zero sizes and
- * patches each size when its chunk ends. EncodeMotionJpegAvi writes the header list, then one
- * "00dc" chunk per JPEG inside "movi" while recording offsets and sizes, then the "idx1" index
- * from those records.
+ * patches each size when its chunk ends. AviBuilder writes the header list, then one "00dc" chunk
+ * per JPEG inside "movi" while recording offsets and sizes, then the "idx1" index from those
+ * records. It takes the JPEGs one at a time: EncodeMotionJpegAvi passes on the ones it is given,
+ * and WriteMotionJpegAvi compresses each picture only when its chunk is due, so that no more than
+ * one JPEG is held beside the file being built.
  */
 #include "media/mjpeg_avi.h"
 
@@ -85,47 +87,71 @@
   riff.End(hdrl);
 }
 
+// One AVI file, built front to back. The headers are written first and hold the frame count, so
+// exactly as many frames must be added as the constructor is told. Finish ends the builder's use.
+class AviBuilder {
+ public:
+  AviBuilder(size_t frames, int width, int height, int framesPerSecond) {
+    index_.reserve(frames);
+    file_ = riff_.BeginList("RIFF", "AVI ");
+    // At least one frame a second keeps the 1000000 / fps division defined.
+    WriteHeaders(riff_, frames, width, height, std::max(1, framesPerSecond));
+    movi_ = riff_.BeginList("LIST", "movi");
+  }
+  // riff_ refers to this object's out_, so a copy would write into the wrong vector.
+  AviBuilder(const AviBuilder&) = delete;
+  AviBuilder& operator=(const AviBuilder&) = delete;
+
+  // Copies the JPEG into the file; the caller may drop it afterwards.
+  void AddFrame(std::span<const uint8_t> jpeg) {
+    // The offset is taken before the chunk's code is written, so the first frame's offset is 4,
+    // just past the "movi" code; odd frames' padding shows in later offsets.
+    index_.emplace_back(static_cast<uint32_t>(out_.size() - movi_), static_cast<uint32_t>(jpeg.size()));
+    const size_t frame = riff_.Begin("00dc");
+    riff_.Writer().Bytes(jpeg);
+    riff_.End(frame);
+  }
+
+  // Writes the index and hands over the finished file.
+  std::vector<uint8_t> Finish() {
+    riff_.End(movi_);
+    const size_t idx1 = riff_.Begin("idx1");
+    for (const auto& [offset, size] : index_) {
+      riff_.Code("00dc");
+      // Every frame is marked a key frame, with its unpadded JPEG length.
+      for (const uint32_t v : {kKeyFrame, offset, size}) riff_.Writer().U32le(v);
+    }
+    riff_.End(idx1);
+    riff_.End(file_);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;  // declared before riff_, which refers to it
+  RiffWriter riff_{out_};
+  size_t file_ = 0;
+  size_t movi_ = 0;  // where the "movi" code stands; index offsets count from it
+  std::vector<std::pair<uint32_t, uint32_t>> index_;  // offset and size of each frame
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMotionJpegAvi(std::span<const std::vector<uint8_t>> jpegFrames, int width, int height,
                                          int framesPerSecond) {
-  std::vector<uint8_t> out;
-  RiffWriter riff(out);
-  const size_t file = riff.BeginList("RIFF", "AVI ");
-  // At least one frame a second keeps the 1000000 / fps division defined.
-  WriteHeaders(riff, jpegFrames.size(), width, height, std::max(1, framesPerSecond));
-  // Index offsets count from the "movi" code.
-  const size_t movi = riff.BeginList("LIST", "movi");
-  const size_t moviCode = movi;
-  std::vector<std::pair<uint32_t, uint32_t>> index;
-  for (const std::vector<uint8_t>& jpeg : jpegFrames) {
-    // The offset is taken before the chunk's code is written, so the first frame's offset is 4,
-    // just past the "movi" code; odd frames' padding shows in later offsets.
-    index.emplace_back(static_cast<uint32_t>(out.size() - moviCode), static_cast<uint32_t>(jpeg.size()));
-    const size_t frame = riff.Begin("00dc");
-    riff.Writer().Bytes(jpeg);
-    riff.End(frame);
-  }
-  riff.End(movi);
-  const size_t idx1 = riff.Begin("idx1");
-  for (const auto& [offset, size] : index) {
-    riff.Code("00dc");
-    // Every frame is marked a key frame, with its unpadded JPEG length.
-    for (const uint32_t v : {kKeyFrame, offset, size}) riff.Writer().U32le(v);
-  }
-  riff.End(idx1);
-  riff.End(file);
-  return out;
+  AviBuilder avi(jpegFrames.size(), width, height, framesPerSecond);
+  for (const std::vector<uint8_t>& jpeg : jpegFrames) avi.AddFrame(jpeg);
+  return avi.Finish();
 }
 
 void WriteMotionJpegAvi(const std::filesystem::path& file, std::span<const Picture> frames, int framesPerSecond,
                         int quality) {
-  std::vector<std::vector<uint8_t>> jpegs;
-  jpegs.reserve(frames.size());
-  for (const Picture& frame : frames) jpegs.push_back(EncodeJpeg(frame, quality));
   const int width = frames.empty() ? 0 : frames.front().Width();
   const int height = frames.empty() ? 0 : frames.front().Height();
-  WriteFileBytes(file, EncodeMotionJpegAvi(jpegs, width, height, framesPerSecond));
+  AviBuilder avi(frames.size(), width, height, framesPerSecond);
+  // Each JPEG is dropped as soon as it is in the file's bytes. A frame that cannot be compressed
+  // throws here, before anything is written to disk.
+  for (const Picture& frame : frames) avi.AddFrame(EncodeJpeg(frame, quality));
+  WriteFileBytes(file, avi.Finish());
 }
 
 }  // namespace lumena
